The level selection list only comes out right for the default setup. When the authored chapter size is not a multiple of the column count, levels stand out of order from the second chapter on, because a chapter does not start in its first column. When the list is filled again for a smaller catalogue, buttons of levels that no longer exist stay visible. When it grows back, chapter headers hidden in between stay hidden. Please make the list correct for any chapter size and for a catalogue that shrinks or grows. A column count below 1 should count as one column. Positions with the default sizes must not move.

The list geometry is spread over several functions of SelectLevelScreen, and most of them repeat part of the chapter arithmetic. RowTop divides a level's index by chapterSize to get its chapter and then counts rows inside that chapter. PlaceItem takes the column from the index in the whole list. PlaceChapters and CullToView both derive a chapter's first level from k and chapterSize, and ShowStarTotal works out for itself where a chapter ends and how many levels it has.

The first fault comes directly from that split. PlaceItem computes index % columns, while RowTop uses (index % chapterSize) / columns. The comment in PlaceItem admits that the two only agree while chapterSize is a multiple of columns, as 20 is of 4. Both values are plain authored fields, so nothing stops a screen from using chapters of 18 with four columns.

With those values, level 19 opens the second chapter at index 18. The present column is 18 % 4 = 2, so it stands at x = 105, the third column. Level 21 has index 20 and column 0, so it stands at x = -315 in the same row. The row therefore reads 21, 22, 19, 20 from left to right. No two cells overlap, which makes the fault easy to miss, but the order is plainly wrong.

If the column is counted from the start of the chapter as well, level 19 is at place 0 and gets x = -315, while level 21 is at place 2 and gets x = 105. The row then reads 19, 20, 21, 22. Its vertical position does not change: a chapter is still 120 + 5 * 250 + 40 = 1410 high, because 18 levels need five rows, so level 19's row still begins at 1410 + 120 = 1530.

The second fault is in how InitLevel reuses items. It fills existing items again and clones only the missing ones, so it is meant to survive being run more than once. What it lacks is any treatment of items beyond the new count. Going from 45 levels to 42, the items for 43 and 44 stay active in the same row as 41 and 42, and a press on them still goes through their old callback. The item for 45 stays active too, although its row starts at 3190, exactly where the new content ends.

PlaceChapters does hide the surplus headers at its end, but that leads to the third fault. SetActive(true) is called only in the branch that clones a header. Going from 45 levels to 20 hides the second and third headers. Going back to 45 takes both from listChapter, positions them and never activates them, so two chapters show their buttons without title or tint. If I hid surplus items without also activating reused ones, I would bring the same fault into InitLevel, so both functions have to activate after the reuse-or-clone branch, whichever way the object was obtained.

For the geometry, the smallest fix is to replace index % columns in PlaceItem with the remainder inside the chapter. I don't want to stop there, because it would leave one more copy of the chapter rule, including the case where there are no chapters at all. The column fault exists precisely because two functions each hold half of one rule. I prefer a single description of the grid that answers every position question, with the screen's functions asking it.

That description can be a small file-local class, LevelGrid, built from a const SelectLevelScreen&. The sizes it needs are public fields, so the class declaration of the screen does not have to change. Its Place function gives a level's index within its chapter, and both Row and Column derive from it, so they cannot disagree again. It also provides the chapter's first and last level, the header's top, the tint's height, the cell's centre and the height of the whole list.

I build a LevelGrid where it is needed and do not store it. It holds five small values and costs next to nothing to construct, and a stored one would go stale if somebody changed columns or cellSize after the first layout. CullToView constructs one per pass and uses it for all items and headers, and ShowStarTotal does the same for its loop over the levels.

The case without chapters has to stay as it is. Today a missing chapterTemplate or a chapterSize of 0 or less makes RowTop treat the list as one grid. The constructor folds both conditions into a chapter size of 0, and HasChapters tests for that. Place then returns the plain index, so the column is again index % columns, and RowTop is the row times the cell height with no header on top.

The column count needs one decision. The comment above RowTop says columns must not be 0, since the present code would divide by it. Now that a single constructor reads the value, std::max(screen.columns, 1) settles it there, and a count below 1 gives a single centred column. The comment can then go, because the restriction no longer exists.

RowTop itself has to stay a public member with the same meaning, since a test outside this file uses it to scroll to a locked level before pressing it. It becomes a forwarder to the grid. For the default sizes the numbers are the same: level 26 still gives 1410 + 120 + 250 = 1780, and 45 levels still give a content height of 3190 + 250 = 3440. The header's centre is also unchanged, because the row top less the header's height is the header's own top. For the first chapter, that puts it at -60 both before and after.

Surplus items should be hidden, not destroyed. Headers are already treated that way, the objects are ready if the catalogue grows again, and listLevelItem keeps its simple rule that entry i belongs to level i + 1. A Button on a hidden object does nothing when clicked, so a surplus level can no longer be pressed. Culling may still write an alpha value to a hidden item, which is harmless, and InitLevel probably runs a forced pass after the layout that brings a reused item up to date.

A test should pin three things. With a chapterSize of 18 and four columns, levels 19 to 22 must have increasing x at one height, and level 19 must share its x with level 1. After filling for 45 levels and then for 42, items 43 to 45 must be inactive, and filling for 45 once more must make them active. Going from 45 to 20 and back must leave all three headers active. A check that a few default positions, such as level 26 and the list height for 45 levels, keep the values above would guard the existing layout.

@@ -1,9 +1,10 @@
 /*
  * Runs the hub's buttons and the scrolling level list. InitLevel makes or reuses one LevelItem per
- * catalogue entry, and RowTop is the one source of vertical positions for the items, the chapter
- * headers, the scroll range and the culling. A press travels from LevelItem::OnClick through the
- * stored callback to OnClickCallback, which starts the level or shows the locked message. Culling
- * works through alpha alone, so items stay active and keep their place while out of view.
+ * catalogue entry and hides the items a smaller catalogue leaves over. LevelGrid is the one source
+ * of positions for the items, the chapter headers, the scroll range and the culling. A press
+ * travels from LevelItem::OnClick through the stored callback to OnClickCallback, which starts the
+ * level or shows the locked message. Culling works through alpha alone, so the items of the
+ * catalogue stay active and keep their place while out of view.
  */
 #include "game/ui/HomeScreen.h"
 
@@ -32,6 +33,76 @@
 void HideBanner() {
   if (AdsManager* ads = AdsManager::Instance()) ads->HideBanner();
 }
+
+// Where the levels and chapters of the list lie, worked out from the sizes authored on the screen.
+// Levels count from 1, and anything lower is treated as 1; chapters count from 0. Tops are measured
+// down from the top of the list. Built anew for each use, so it never holds outdated sizes.
+class LevelGrid {
+ public:
+  // A column count below 1 counts as one column.
+  explicit LevelGrid(const SelectLevelScreen& screen)
+      : columns_(std::max(screen.columns, 1)),
+        chapterSize_(screen.chapterTemplate ? std::max(screen.chapterSize, 0) : 0),
+        cell_(screen.cellSize),
+        headerHeight_(screen.chapterHeaderHeight),
+        gap_(screen.chapterGap) {}
+
+  // Without a header template or a positive chapter size the list is one grid.
+  bool HasChapters() const { return chapterSize_ > 0; }
+  // Rounded up, so 45 levels in chapters of 20 give three chapters, the last covering 41 to 45.
+  int ChapterCount(int levels) const { return HasChapters() ? (levels + chapterSize_ - 1) / chapterSize_ : 0; }
+  int ChapterOf(int level) const { return HasChapters() ? Index(level) / chapterSize_ : 0; }
+  int FirstLevel(int chapter) const { return chapter * chapterSize_ + 1; }
+  // The last chapter of a catalogue of `levels` may be short.
+  int LastLevel(int chapter, int levels) const { return std::min(levels, FirstLevel(chapter) + chapterSize_ - 1); }
+
+  // Both count from the start of the level's chapter, so every chapter begins in the first column,
+  // whether or not the chapter before it filled its last row.
+  int Row(int level) const { return Place(level) / columns_; }
+  int Column(int level) const { return Place(level) % columns_; }
+
+  // By default a chapter takes 120 + 5 * 250 + 40 = 1410. Its rows are rounded up, so a partly
+  // filled row keeps its full height.
+  float HeaderTop(int chapter) const {
+    if (!HasChapters()) return 0;
+    const int rows = (chapterSize_ + columns_ - 1) / columns_;
+    return static_cast<float>(chapter) * (headerHeight_ + static_cast<float>(rows) * cell_.y + gap_);
+  }
+
+  // Level 26 (chapter 1, second row) starts at 1410 + 120 + 250 = 1780 with the default sizes.
+  float RowTop(int level) const {
+    const float inChapter = static_cast<float>(Row(level)) * cell_.y;
+    return HasChapters() ? HeaderTop(ChapterOf(level)) + headerHeight_ + inChapter : inChapter;
+  }
+
+  // The bottom of the last level's row.
+  float ListHeight(int levels) const { return levels > 0 ? RowTop(levels) + cell_.y : 0; }
+
+  // From the header's top down behind the rows really used, so a short last chapter gets a short
+  // tint: levels 41 to 45 fill two rows, and the height is 120 + 500 + 20 = 640.
+  float TintHeight(int chapter, int levels) const {
+    const int rows = Row(LastLevel(chapter, levels)) + 1;
+    return headerHeight_ + static_cast<float>(rows) * cell_.y + gap_ / 2;
+  }
+
+  // The middle of the level's cell, as a position under the parent, whose origin is the top of the
+  // list. The columns are centred on it: four cells of 210 stand at -315, -105, 105 and 315.
+  Vector3 CellCentre(int level) const {
+    const float left = -cell_.x * static_cast<float>(columns_ - 1) / 2;
+    return Vector3(left + static_cast<float>(Column(level)) * cell_.x, -RowTop(level) - cell_.y / 2, 0);
+  }
+
+ private:
+  static int Index(int level) { return std::max(level, 1) - 1; }
+  // The level's index within its chapter, or within the whole list when there are no chapters.
+  int Place(int level) const { return HasChapters() ? Index(level) % chapterSize_ : Index(level); }
+
+  int columns_;
+  int chapterSize_;  // 0: no chapters
+  Vector2 cell_;
+  float headerHeight_;
+  float gap_;
+};
 }  // namespace
 
 void HomeScreen::Open(std::optional<ScreenParams> param) {
@@ -138,18 +209,21 @@
       item = listLevelItem[i];
     } else {
       item = Instantiate(levelItemTemplate, levelItemParent);
-      item->sceneObject()->SetActive(true);
       listLevelItem.push_back(item);
     }
+    // Items used again need this too: a smaller catalogue may have hidden them.
+    item->sceneObject()->SetActive(true);
     PlaceItem(item, static_cast<int>(i));
     item->Populate(static_cast<int>(i) + 1, assets[i], [this](LevelItem* it) { OnClickCallback(it); });
   }
+  // Items left over from a larger catalogue are hidden, and kept for a later run.
+  for (size_t i = assets.size(); i < listLevelItem.size(); ++i)
+    listLevelItem[i]->sceneObject()->SetActive(false);
   const int count = static_cast<int>(assets.size());
   PlaceChapters(count);
   if (scroll) {
-    // RowTop gives the top of the last level's row, so one cell height is added to reach its
-    // bottom. With 45 levels and the default sizes that is 3190 + 250 = 3440.
-    scroll->contentHeight = count > 0 ? RowTop(count) + cellSize.y : 0;
+    // With 45 levels and the default sizes that is 3190 + 250 = 3440.
+    scroll->contentHeight = LevelGrid(*this).ListHeight(count);
     levelItemParent->size.y = scroll->contentHeight;
     // Opens on the row of the current level, in the middle of the view.
     const int current = std::clamp(levels->GetCurrentLevel(), 1, std::max(count, 1));
@@ -179,9 +253,10 @@
   culledAt_ = offset;
   // A row of margin each way, so nothing pops in at the edge.
   const float lo = offset - cellSize.y, hi = offset + scroll->sceneObject()->size.y + cellSize.y;
+  const LevelGrid grid(*this);
   for (size_t i = 0; i < listLevelItem.size(); ++i) {
     LevelItem* item = listLevelItem[i];
-    const float top = RowTop(static_cast<int>(i) + 1);
+    const float top = grid.RowTop(static_cast<int>(i) + 1);
     // Keeps a row that touches the widened range. With cells 250 high, a view of 1000 and an
     // offset of 500 the range is 250 to 1750, so a row at 0 just counts as in.
     const bool in = top + cellSize.y >= lo && top <= hi;
@@ -195,9 +270,7 @@
     SceneObject* header = listChapter[k];
     CanvasGroup* g = header->GetComponent<CanvasGroup>();
     if (!g) continue;
-    const int first = static_cast<int>(k) * chapterSize + 1;
-    // RowTop already includes the header's height, so taking it off gives the header's own top.
-    const float top = RowTop(first) - chapterHeaderHeight;
+    const float top = grid.HeaderTop(static_cast<int>(k));
     const SceneObject* tint = header->Find("Tint");
     // The tint hangs far below the header, so its height decides visibility; with the header's
     // height alone the background would vanish while its levels still show.
@@ -206,36 +279,17 @@
   }
 }
 
-// Levels count from 1, and anything lower is treated as 1. By default a chapter takes 120 + 5 *
-// 250 + 40 = 1410, so level 26 (index 25, chapter 1, second row) starts at 1410 + 120 + 250 =
-// 1780. The rows per chapter are rounded up, so a partly filled row keeps its full height. columns
-// must not be 0.
-float SelectLevelScreen::RowTop(int level) const {
-  const int index = std::max(level, 1) - 1;
-  if (!chapterTemplate || chapterSize <= 0) return static_cast<float>(index / columns) * cellSize.y;
-  const int chapter = index / chapterSize;
-  const int rowsPerChapter = (chapterSize + columns - 1) / columns;
-  const float chapterHeight = chapterHeaderHeight + static_cast<float>(rowsPerChapter) * cellSize.y + chapterGap;
-  return static_cast<float>(chapter) * chapterHeight + chapterHeaderHeight +
-         static_cast<float>((index % chapterSize) / columns) * cellSize.y;
-}
+float SelectLevelScreen::RowTop(int level) const { return LevelGrid(*this).RowTop(level); }
 
 void SelectLevelScreen::PlaceItem(LevelItem* item, int index) {
-  // The column comes from the index in the whole list, but RowTop counts rows within the chapter.
-  // The two agree on where a row begins while chapterSize is a multiple of columns, as 20 is of 4.
-  const int col = index % columns;
-  // Centres the columns on the parent: four cells of 210 stand at -315, -105, 105 and 315. Below,
-  // half a cell is taken off the height because the position is the cell's middle.
-  const float left = -cellSize.x * static_cast<float>(columns - 1) / 2;
-  // The parent's origin is the top of the list.
-  item->sceneObject()->localPosition =
-      Vector3(left + static_cast<float>(col) * cellSize.x, -RowTop(index + 1) - cellSize.y / 2, 0);
+  // The index counts from 0, levels from 1.
+  item->sceneObject()->localPosition = LevelGrid(*this).CellCentre(index + 1);
 }
 
 void SelectLevelScreen::PlaceChapters(int levels) {
-  if (!chapterTemplate || chapterSize <= 0 || !levelItemParent) return;
-  // Rounded up, so 45 levels in chapters of 20 give three headers, the last covering 41 to 45.
-  const int chapters = (levels + chapterSize - 1) / chapterSize;
+  const LevelGrid grid(*this);
+  if (!grid.HasChapters() || !levelItemParent) return;
+  const int chapters = grid.ChapterCount(levels);
   for (int k = 0; k < chapters; ++k) {
     SceneObject* header = nullptr;
     if (static_cast<size_t>(k) < listChapter.size()) {
@@ -244,11 +298,13 @@
       header = Instantiate(chapterTemplate, levelItemParent);
       // Behind the level buttons: their tint is the chapter's background.
       header->SetAsFirstSibling();
-      header->SetActive(true);
       listChapter.push_back(header);
     }
-    const int first = k * chapterSize + 1, last = std::min(levels, first + chapterSize - 1);
-    header->localPosition = Vector3(0, -RowTop(first) + chapterHeaderHeight / 2, 0);
+    // Headers used again need this too: a smaller catalogue may have hidden them.
+    header->SetActive(true);
+    const int first = grid.FirstLevel(k), last = grid.LastLevel(k, levels);
+    // The position is the header's middle, half its height below its top.
+    header->localPosition = Vector3(0, -grid.HeaderTop(k) - chapterHeaderHeight / 2, 0);
     if (SceneObject* t = header->Find("Title"))
       if (Text* title = t->GetComponent<Text>()) title->text = "Chapter " + std::to_string(k + 1);
     if (SceneObject* r = header->Find("Range"))
@@ -256,10 +312,7 @@
         range->text = "Levels " + std::to_string(first) + "-" + std::to_string(last);
     // The tint reaches from the header's top down behind its rows.
     if (SceneObject* tint = header->Find("Tint")) {
-      // Counts the rows really used, so a short last chapter gets a short tint: levels 41 to 45
-      // fill two rows, and the height is 120 + 500 + 20 = 640.
-      const int rows = (last - first) / columns + 1;
-      const float height = chapterHeaderHeight + static_cast<float>(rows) * cellSize.y + chapterGap / 2;
+      const float height = grid.TintHeight(k, levels);
       tint->size.y = height;
       // Moves the tint's middle down so that its top edge stays at the header's top: 60 - 320 =
       // -260, and half of 640 above that is 60 again.
@@ -268,7 +321,8 @@
         img->color = chapterTints[static_cast<size_t>(k) % chapterTints.size()];
     }
   }
-  // A smaller catalogue can leave headers over from an earlier run; they are hidden and kept.
+  // A smaller catalogue can leave headers over from an earlier run; they are hidden, and kept for a
+  // larger one, which shows them again above.
   for (size_t k = static_cast<size_t>(chapters); k < listChapter.size(); ++k) listChapter[k]->SetActive(false);
   ShowStarTotal();
 }
@@ -285,6 +339,7 @@
 void SelectLevelScreen::ShowStarTotal() {
   LevelManager* levels = LevelManager::Instance();
   if (!levels) return;
+  const LevelGrid grid(*this);
   int earned = 0, chapterEarned = 0;
   const int count = levels->LevelCount();
   for (int lv = 1; lv <= count; ++lv) {
@@ -296,12 +351,12 @@
       chapterEarned += stars;
     }
     // Each chapter's own stars in its header.
-    const bool chapterEnds = chapterSize > 0 && (lv % chapterSize == 0 || lv == count);
-    if (chapterEnds && chapterTemplate) {
-      const size_t k = static_cast<size_t>((lv - 1) / chapterSize);
+    const int chapter = grid.ChapterOf(lv);
+    if (grid.HasChapters() && lv == grid.LastLevel(chapter, count)) {
+      const size_t k = static_cast<size_t>(chapter);
       // The last chapter may be short: at level 45 k is 2 and the size 5, so its header reads out
       // of 15.
-      const int size = lv - static_cast<int>(k) * chapterSize;
+      const int size = lv - grid.FirstLevel(chapter) + 1;
       if (k < listChapter.size())
         if (SceneObject* st = listChapter[k]->Find("Stars"))
           if (Text* t = st->GetComponent<Text>())
